The sample that writes a trace always has the same workload: each process takes 1,000 orders and forgets one in a hundred. Somebody who wants a short trace to read by eye, a long one to load a report with, or one without a leak for comparison has to change the source. Let the command line say, after the number of threads, how many orders each process takes and how often an order is forgotten, with a way to forget none. Without these arguments the workload stays as it is. A value that is not a number or is out of range is answered with the usage text.

The workload is fixed when the sample is compiled. `orders_each` is an enum constant of 1000, and `take_order` forgets an order when `number % 100 == 0`. The usage text offers a directory, a run id and a number of threads, so more threads are the way to a bigger trace, and there is no way to a smaller leak or to none.

Both numbers matter to somebody who tries a report on the result. A handful of orders gives a trace that can be followed by hand, and a large count gives one that has some weight. A run that forgets nothing is the natural counterpart to the leaking one, because a leak report should then have no forgotten order to show. So I want two optional arguments behind THREADS, which I call ORDERS and LEAK-EVERY in the usage text.

The simplest representation is to turn `orders_each` into a static int that starts at 1000, and to put `leak_every` beside it with a start value of 100. The command line overwrites them at the very top of `main`, before any process of the sample can run, so the threads only read them and need no lock. Passing the two values through `serve` and `take_order` would also work, but `serve` gets a single pointer to its pid, and a struct for the argument would be more machinery than two settings deserve.

Once the count is a variable, the arrays need attention. `forgotten` is a static two-dimensional array whose size must be a constant, so it cannot stay as it is. `items` is a local array in `serve`, and it would silently become a variable-length array on the stack of a thread. With 1,000,000 orders and pointers of 8 bytes that is 8,000,000 bytes, which can exhaust a usual thread stack. Both therefore move to the heap through one small helper, `new_table`, which aborts when memory is short, as the sample already does for a block it cannot get.

Keeping the static array and sizing it for the largest count is the other obvious way. At 64 threads and 1,000,000 orders it would reserve 64,000,000 pointers, nearly all unused. Instead, `forgotten` becomes an array of 64 table pointers, and each process makes a table that has room just for the orders it will forget. The index is then `number / leak_every`, and the table needs `(orders_each - 1) / leak_every + 1` entries. The division is safe because 0 is tested first in both places. With 0 no table is made and every order takes the `give_back` branch.

Take 2 threads, 250 orders and a leak interval of 50. Under the present lines the last two values have no effect on the loop or on the leak test: each process takes 1,000 orders, forgets numbers 0, 100 and so on up to 900, which makes ten, and ends its session with a no-free total of 48,000 bytes. Under the new lines each process takes 250 orders, forgets numbers 0, 50, 100, 150 and 200, and reports 12,000 bytes. The table has 249 / 50 + 1 = 5 entries, and the highest index is 200 / 50 = 4, so it fits exactly.

If the interval is larger than the number of orders, the first order is still forgotten, because 0 is divisible by anything. For 10 orders and an interval of 100 the table has 9 / 100 + 1 = 1 entry, and that is enough. I say in the opening comment that the first order is always among the forgotten ones, since a reader could otherwise expect a clean trace from such a run. The way to a clean trace is 0.

For bad input I prefer refusal to moving the value into range. If a mistyped interval were read as 0, the sample would quietly write a trace without a leak, which is the opposite of what it is there to show. `read_number` uses `strtol`, wants the whole text to be a number, and checks the range, which also catches values that `strtol` saturates. The refusal comes before anything else in `main`, so no trace is begun. THREADS keeps its own lenient handling, because existing calls may lean on it.

The upper limit of 1,000,000 keeps the session total well inside what a record can hold: 48 bytes times that count is 48,000,000, while the trace interface takes sizes up to 4,294,967,295. The `items` table is released when the process ends. The `forgotten` table stays, since it is what keeps the forgotten orders reachable, much as the static array does today.

A test should pin down that a run without the new arguments still gives 1,000 orders and ten forgotten ones per process, that 250 and 50 give five, and that an interval of 0 gives none. It should also check that 0 orders, a negative interval and a text such as `12x` each print the usage and return 1. The usage text itself changes, so anything that compares it literally has to follow.

@@ -1,7 +1,10 @@
-/* Writes a trace as a runtime does: write_trace DIRECTORY RUN-ID [THREADS]
+/* Writes a trace as a runtime does:
+ * write_trace DIRECTORY RUN-ID [THREADS [ORDERS [LEAK-EVERY]]]
  *
- * Each thread runs a process of the runtime, an order service. An order is made, priced and given
- * back; one in a hundred is forgotten, which is the leak. */
+ * Each thread runs a process of the runtime, an order service, which takes ORDERS orders; 1,000 by
+ * default. An order is made, priced and given back; one in LEAK-EVERY is forgotten, which is the
+ * leak. That is one in a hundred by default, and none when it is 0. The first order is always among
+ * the forgotten ones. */
 #include <kiv_trace.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -11,11 +14,22 @@
 enum { orders = 1, prices = 2, first_session = 10 }; /* allocation ids; two name objects */
 enum { take = 1, price = 1 };                        /* their functions */
 enum { order_line = 0x1000, item_line, price_line, free_line }; /* locations */
-enum { first_pid = 100, most_threads = 64, orders_each = 1000 };
+enum { first_pid = 100, most_threads = 64, most_orders = 1000000 };
+
+/* Set from the command line before the first thread starts, and only read from then on. */
+static int orders_each = 1000; /* what each process takes */
+static int leak_every = 100;   /* one order in so many is forgotten; 0: none */
 
 static kiv_trace *trace;
 static uint32_t running; /* the process that runs, as the trace knows it */
-static void *forgotten[most_threads][orders_each];
+static void **forgotten[most_threads]; /* a table for each process that forgets orders */
+
+/* Room for so many blocks. It is the sample's own and has no part in the trace. */
+static void **new_table(int entries) {
+  void **table = calloc((size_t)entries, sizeof *table);
+  if (table == NULL) abort();
+  return table;
+}
 
 static void begin(uint32_t pid) {
   kiv_trace_lock(trace);
@@ -72,8 +86,8 @@
   kiv_trace_malloc_nf(trace, session, 0, (uintptr_t)items[number], 40, 48, item_line);
   end();
   price_order(pid);
-  if (number % 100 == 0) {
-    forgotten[pid - first_pid][number] = order;
+  if (leak_every != 0 && number % leak_every == 0) {
+    forgotten[pid - first_pid][number / leak_every] = order;
   } else {
     give_back(pid, orders, order);
   }
@@ -84,8 +98,11 @@
 static void *serve(void *argument) {
   const uint32_t pid = *(const uint32_t *)argument;
   const uint32_t session = first_session + pid - first_pid;
-  void *items[orders_each];
+  void **items = new_table(orders_each);
   char reserve_type[64];
+  if (leak_every != 0) {
+    forgotten[pid - first_pid] = new_table((orders_each - 1) / leak_every + 1);
+  }
 
   begin(0);
   kiv_trace_process_start(trace, pid, 0, "server");
@@ -104,10 +121,11 @@
   }
 
   begin(pid);
-  kiv_trace_free_id(trace, session, 0, 0, UINT64_C(48) * orders_each);
+  kiv_trace_free_id(trace, session, 0, 0, UINT64_C(48) * (uint64_t)orders_each);
   kiv_trace_process_end(trace, pid);
   end();
   for (int number = 0; number < orders_each; number++) free(items[number]);
+  free(items);
   return NULL;
 }
 
@@ -124,9 +142,24 @@
   kiv_trace_object_function_load(trace, prices, price, "price");
 }
 
+/* Reads a number of the command line. Returns 0, or -1 for what is none or is out of range; then
+ * the number stays as it was. */
+static int read_number(const char *text, int least, int most, int *number) {
+  char *rest;
+  const long value = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < least || value > most) return -1;
+  *number = (int)value;
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: write_trace DIRECTORY RUN-ID [THREADS]\n");
+  if (argc < 3 || (argc > 4 && read_number(argv[4], 1, most_orders, &orders_each) != 0) ||
+      (argc > 5 && read_number(argv[5], 0, most_orders, &leak_every) != 0)) {
+    fprintf(stderr,
+            "usage: write_trace DIRECTORY RUN-ID [THREADS [ORDERS [LEAK-EVERY]]]\n"
+            "ORDERS: 1 to %d for each thread, default 1000\n"
+            "LEAK-EVERY: one order in so many is forgotten, 0 (none) to %d, default 100\n",
+            most_orders, most_orders);
     return 1;
   }
   const int wanted = argc > 3 ? atoi(argv[3]) : 2;
